RemoveLastDemoKey stops too early on a long recording. When the newest buffer of the chain has been emptied, it returns -1 and removes nothing, although the buffers beneath still hold recorded frames. A caller that takes back several frames and ignores the result then keeps frames it meant to drop.

Removal should go on into the older buffers, newest frame first, and report -1 only when the whole chain is empty. Recording afterwards must continue correctly, with the older buffers still full, and removal must still leave the check-sum counter and the first byte alone.

RemoveLastDemoKey looks only at store_, the bytes of the newest buffer. Its first statement returns -1 when store_ is empty, and it never consults sub_. The header promises -1 when nothing is recorded, and that is a statement about the recording, not about one buffer. The two agree as long as there is no chain, and they part when a full buffer has been moved into sub_.

The state is easy to reach. When a key that does not extend the last byte arrives at a full buffer, AddDemoKey moves the whole object into sub_ of a fresh one and records the key there, so the fresh store begins with a single byte. One removal pops that byte. The next removal finds an empty store_ and returns -1, while sub_ still holds a complete buffer of frames. The caller I know of, in the play directory test, calls the function in a counted loop and ignores the result, so code written that way would silently take back too few frames.

Take a full buffer whose last byte is 0x23, which is action 3 over three frames, and a fresh buffer on top holding only 0x05. Today the first call returns 5 and empties the fresh store, and every later call returns -1 while 0x23 stays as it is. With the fix the first call still returns 5. The second call returns 3 and leaves 0x13, the third returns 3 and leaves 0x03, and the fourth returns 3 and pops the byte, so that the byte before it comes next.

The shortest repair would be to forward the call to sub_ when store_ is empty. It returns the right actions, but it leaves an empty buffer on top of one that is no longer full. The next recorded key would go into that empty top buffer, and the chain would then contain a short buffer in the middle. Serialize would still write the bytes in order, yet the split would no longer match the one Restore makes, where every buffer below the newest is full. I prefer to keep that property.

So the newest object takes over the bytes of the buffer below, together with that buffer's own sub_, and the emptied level disappears. The removal then carries on with the existing nibble logic. I use a while loop rather than a single step, because SetSubBuffer accepts any buffer, including an empty one. The loop ends either at a buffer with bytes or at the end of the chain, and only in the second case is -1 the answer.

Assigning the whole lower object to this one would be shorter still, but it would also bring its lastKey_, checksum_ and firstByte_ along. After Restore the sub-buffers carry only default values for these, since the loaded ones go to the newest buffer. If a restored recording had a check-sum counter of 7 and a first byte of 130, stepping down would turn them into 0 and 129. Removal does not touch either value today, so I move only store_ and sub_ and let the newest buffer keep its own fields.

This has a price: the counter that the full buffer had reached is discarded when its bytes are taken over. I accept that, because the counter of the newest buffer is the one CheckSumByte already returns in this state, and callers should not see it jump because of a removal. Lowering the counter on removal would be a separate question, and it probably affects what is saved, so I leave it alone.

lastKey_ needs a little care. When the store has been emptied by popping, it is already -1. A buffer whose sub-buffer was attached through SetSubBuffer could hold another value, though, and that value would have nothing to do with the last byte taken over. I therefore set it to -1 during the takeover. This matches the existing rule that a dropped byte forgets its key, so the next recorded frame starts a new byte instead of extending the old one.

Recording after a takeover then works without any change to the code of AddDemoKey. If the last byte has only gone from 0x23 to 0x13, the buffer is still full, so the next key opens a fresh buffer again. If the byte has been popped, there is room for one more and the key goes there. In both cases the buffers beneath the newest stay full.

I considered doing the takeover as soon as the pop empties the store. That would change what SubBuffer returns straight after the pop, and it would throw away a fresh buffer that the next key can use directly. Waiting until the next removal means that only calls which now wrongly return -1 behave differently. The comments on the full case, on the pop and in Restore should explain this arrangement, since it spans all three functions.

A test can build the chain cheaply by passing kCapacity + 1 bytes to Restore, with a multi-frame byte just before the last one. It should check the returned actions across the boundary, and Size, CheckSumByte and FirstByte afterwards. It should then add a key and compare the serialized bytes. A second case with two full buffers below the newest, each filled with single-frame bytes, should remove everything and expect -1 only at the very end.

@@ -1,9 +1,10 @@
 /*
  * Implements the chained demo recorder. AddDemoKey packs equal actions into one byte per run of
  * frames and opens a new byte when the action changes. When the store reaches kCapacity, it moves
- * the whole object into the sub_ of a fresh one. Restore rebuilds such a chain from flat bytes,
- * and Serialize flattens it again with the oldest bytes first. Copies are deep and clone every
- * sub-buffer.
+ * the whole object into the sub_ of a fresh one. RemoveLastDemoKey goes the other way: when the
+ * newest store is empty, it takes over the bytes of sub_ and removes from those. Restore rebuilds
+ * such a chain from flat bytes, and Serialize flattens it again with the oldest bytes first.
+ * Copies are deep and clone every sub-buffer.
  */
 #include "engine/demo_buffer.h"
 
@@ -41,7 +42,9 @@
         return;
     }
     // Full: continue in a fresh buffer that keeps this one as its sub-buffer; each buffer of
-    // the chain keeps its own fields, and the fresh one counts the frame again.
+    // the chain keeps its own fields, and the fresh one counts the frame again. If removals
+    // empty the fresh one and go on, it takes back the bytes of the full one, but not its
+    // last key, check-sum counter or first byte.
     auto full = std::make_unique<DemoBufferObject>(std::move(*this));
     *this = DemoBufferObject();
     sub_ = std::move(full);
@@ -50,6 +53,20 @@
 }
 
 int DemoBufferObject::RemoveLastDemoKey() {
+    // An emptied buffer may still have older ones below it, and then the last frame is in there.
+    // This object takes over the bytes of the buffer below and that buffer's own sub-buffer, so
+    // the emptied level disappears and the buffers below the newest stay full. The loop also
+    // passes over a sub-buffer that is empty itself.
+    while (store_.empty() && sub_) {
+        const std::unique_ptr<DemoBufferObject> below = std::move(sub_);
+        store_ = std::move(below->store_);
+        sub_ = std::move(below->sub_);
+        // checksum_ and firstByte_ stay those of the newest buffer: a removal does not change
+        // them, and after Restore the buffers below hold only defaults. The key is forgotten, as
+        // for a dropped byte, because it does not belong to the byte that is now the last.
+        lastKey_ = -1;
+    }
+    // Only now is the whole chain known to be empty.
     if (store_.empty()) return -1;
     // Undoes one frame. 0x23 becomes 0x13, and a single-frame byte is popped, with lastKey_ -1 so
     // the next key starts a new byte.
@@ -57,6 +74,8 @@
     if ((store_.back() >> 4) > 0) {
         store_.back() = static_cast<uint8_t>(store_.back() - 16);
     } else {
+        // This may leave an empty store above a full sub_. The next key still goes into this
+        // store; only another removal takes over the bytes below.
         store_.pop_back();
         lastKey_ = -1;
     }
@@ -79,7 +98,9 @@
         sub_ = std::move(below);
     }
     store_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(full * kCapacity), bytes.end());
-    // Only the newest buffer gets these values; the sub-buffers keep their defaults.
+    // Only the newest buffer gets these values; the sub-buffers keep their defaults. Those
+    // defaults never replace the check-sum counter and first byte set here, because
+    // RemoveLastDemoKey takes over only the bytes and the sub-buffer from below.
     lastKey_ = lastKey;
     checksum_ = checksum;
     firstByte_ = firstByte;
